The Wine tests for the GDI side of CImageRGB leave working paths unchecked. Loading pixels from a real bitmap, making a bitmap from a filled packed DIB, and reading a rectangle of a DC have no test of their result. The same holds for a rendered picture taken at its own size, keyed drawing past the top-left corner or with another key, and a composite whose rectangle cuts through the text. Please cover these with exact pixels, confirm that compositing leaves the screen alone, and include the drawing, reading and loading calls in the GDI leak check.

These tests are the place where pixel order, row direction and clipping meet real GDI calls, so a mistake there shows only if somebody compares pixels. Several operations declared in the two GDI headers are not compared that way. The refusal test states its scope in its own comment: null bitmaps and an empty packed DIB give no value, false or no bitmap. That pins down the failure side of `LoadFromBitmap` and `PackedDibToDeviceBitmap`, but a version that returned a flipped picture would still satisfy it.

The packed DIB path matters more than its size suggests. The header says that `MakeBitmap` falls back on a packed DIB when the direct conversion fails, so in ordinary runs this path is probably never taken. A fault in it would stay hidden until a display driver refuses the direct route. I therefore want to call the conversion directly with real data, rather than try to provoke the fallback.

For the input I can use `EncodeBmp`, which returns a 24-bit BMP file with bottom-up rows. A packed DIB is that file without its `BITMAPFILEHEADER`, so a small helper that drops the first `sizeof(BITMAPFILEHEADER)` bytes is enough. This relies on the rows following the info header directly, which is the normal layout for a 24-bit BMP. Writing the header fields by hand in the test would only duplicate the encoder.

The picture size is chosen on purpose. A 5 pixel row takes 15 bytes and is padded to 16 in the DIB, while `CPixelBuffer` has no padding at all. If the conversion ignored the padding, each following row would slide by one byte, and if it ignored the row direction, the picture would come back upside down. Both faults break an equality check against `Pattern(5, 4)`, whose values vary with position. The same test can compare `PixelsToDeviceBitmap`, since both routes must give the same picture.

`LoadFromBitmap` deserves a test that resembles its use. The headers describe it as the way a rendered text becomes the decoded pixels, which are then keyed onto the screen. So I fill a 7 x 5 bitmap with `kTextKeyColor`, draw a bar of ink from x 1 to 4 at y 2, and let the selection end before loading, because the bitmap must not be selected in a DC. The image holds a 3 x 3 picture beforehand, so the test also shows that the loaded pixels replace it. Drawing the result at (2, 1) must put ink at x 3 to 6 on row 3 and leave the rest of the target in its background colour.

For `GetRenderedImage`, a size of 0 x 0 asks for the held pixels as they are. The assertion just above my new test uses 0 x 0 only on an image that no longer holds anything, so it expects failure. I add the successful case with a full pixel comparison, the natural size, and the check that the image is empty afterwards. A single zero side is different: it asks for a resize to an empty picture, which `ResizeImage` refuses by its contract, so no bitmap may come back.

Keyed drawing needs a negative position. Clipping on the left and top is a separate risk, because there the source has to be entered at an offset instead of merely being cut short. With a 4 x 3 checkerboard drawn at (-1, -2), only the text's row 2 from x 1 to 3 reaches the target. Text pixel (2, 2) has an even sum and is ink, so the target must show ink at (1, 0) and nowhere else. An implementation that clamped the position to 0 would put ink at (0, 0) instead, and the comparison would catch it.

The key is a parameter, yet a function that always used `kTextKeyColor` would pass any test that hands over that constant. Passing the ink colour as the key reverses the checkerboard: the ink is skipped and the grey pixels are drawn. For a 3 x 2 text at (1, 1), the grey belongs at (2, 1), (1, 2) and (3, 2).

The composite test gets one sharper check and one companion. After the existing comparison I also read the target itself, which must still show its background and the single mark at (6, 3). `GetCompositeImage` returns a bitmap of its own, and nothing in that test so far notices if it draws on the screen as well. This could cause a visible flash while the returned bitmap is still correct.

The companion test lets the rectangle cut through the text. With a 5 x 4 text at (2, 1) and the rectangle {4, 3, 10, 8}, composite pixel (0, 0) is screen (4, 3) and text (2, 2), so it is ink. The text ends after composite x 2 and y 1, which leaves ink at (0, 0), (2, 0) and (1, 1) in a 6 x 5 result. A second rectangle, {3, 2, 5, 4}, lies wholly inside the text and gives a 2 x 2 result with ink at (0, 0) and (1, 1). Using the same image twice also proves that the held pixels really can serve again.

`DcRectToPixels` is checked by drawing a whole pattern and reading back an inner rectangle. `Pattern(8, 5)` never has the red value 0xE0, so `DrawPixelsKeyed` with `kTextKeyColor` draws all of it. The rectangle {2, 1, 6, 4} must then give exactly the 4 x 3 part of the pattern that starts at (2, 1). If right and bottom were read as a width and a height, the size would differ; if the offset were lost, the colours would.

Most of these cases compare a DC with an expected picture, so I put that loop into one helper, `ExpectShows`, and build the expectations from `Filled` plus a few explicit pixels. The loop in the `MakeBitmap` test becomes a call to it. It still covers all 7 x 5 positions, because the helper runs over the size of the expected buffer, and it still prints the coordinates on a mismatch. I prefer explicit pixels to computing the expectation with the portable `DrawKeyed` for buffers, since the GDI version may well share that code, and then both sides would be wrong together.

The leak check currently asserts success for the two bitmaps `b` and `c` and then compares `LiveCounts`. Drawing, reading a DC and loading a bitmap probably hold DCs and bitmaps of their own while they run, so they belong in the same block, along with a refused load, whose early return is a typical place to lose an object. I draw on a `MemoryScreen` there and not on the real display; it is destroyed at the end of the block, so its own objects are counted too.

I leave some inputs alone. The headers do not say what an empty rectangle gives, or whether keyed drawing entirely outside the target reports success, so an assertion about either would be a guess. Every expectation I add follows from a documented contract or from arithmetic on the positions, and the exact colour comparisons make the same assumption about the display's colour depth as the existing `MakeBitmap` round trip.

@@ -1,9 +1,12 @@
-// CImageRGB's GDI side under Wine: bitmaps from pixels and back, the GetImage paths with
-// their messages, keyed drawing and compositing, all on memory DCs read back pixel by pixel.
+// CImageRGB's GDI side under Wine: bitmaps from pixels or packed DIBs and back, the GetImage
+// paths with their messages, texts loaded from a bitmap, keyed drawing and compositing, all on
+// memory DCs read back pixel by pixel.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,36 @@
 
 std::optional<CPixelBuffer> PixelsOf(const ScopedBitmap& bitmap, HDC dc) { return BitmapToPixels(bitmap.Get(), dc); }
 
+// A picture of one colour, the ground on which a test marks the pixels it expects.
+CPixelBuffer Filled(int width, int height, COLORREF colour) {
+  CPixelBuffer p(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.SetPixel(x, y, colour);
+  return p;
+}
+
+// The pixels inside `part`, as a picture of their own.
+CPixelBuffer PartOf(const CPixelBuffer& pixels, Rect part) {
+  CPixelBuffer p(part.Width(), part.Height());
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) p.SetPixel(x, y, pixels.PixelAt(part.left + x, part.top + y));
+  return p;
+}
+
+// The pixels as a packed DIB: a BMP file without its file header.
+std::vector<std::uint8_t> PackedDib(const CPixelBuffer& pixels) {
+  const std::vector<std::uint8_t> file = EncodeBmp(pixels);
+  return {file.begin() + sizeof(BITMAPFILEHEADER), file.end()};
+}
+
+// Expects `dc` to show exactly `expected` from (0, 0) on. GetPixel returns COLORREF values, the
+// same form as PixelAt.
+void ExpectShows(HDC dc, const CPixelBuffer& expected) {
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      EXPECT_EQ(GetPixel(dc, x, y), expected.PixelAt(x, y)) << x << "," << y;
+}
+
 TEST_F(ScreenTest, MakeBitmapRoundTripsThroughAMemoryDC) {
   const CPixelBuffer p = Pattern(7, 5);
   CImageRGB image;
@@ -54,10 +87,7 @@
   ScopedMemoryDC memory(CreateCompatibleDC(screen_.Get()));
   {
     CScopedSelect select(memory.Get(), decoded.Get());
-    // GetPixel returns COLORREF values, which the test expects to match the buffer's pixels
-    // exactly.
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) EXPECT_EQ(GetPixel(memory.Get(), x, y), p.PixelAt(x, y)) << x << "," << y;
+    ExpectShows(memory.Get(), p);
   }
   auto back = PixelsOf(decoded, screen_.Get());
   ASSERT_TRUE(back.has_value());
@@ -69,6 +99,18 @@
   image.FreePixels(false);
   EXPECT_FALSE(MakeBitmap(image, screen_.Get(), true));
   EXPECT_FALSE(MakeBitmap(image, screen_.Get(), false));
+}
+
+TEST_F(ScreenTest, APackedDibGivesTheSamePictureAsThePixels) {
+  // Rows of 5 pixels are 15 bytes, padded to 16 in the DIB and stored bottom-up, so ignored
+  // padding or a wrong row order shows up as a mismatch.
+  const CPixelBuffer p = Pattern(5, 4);
+  ScopedBitmap from_dib = PackedDibToDeviceBitmap(PackedDib(p), screen_.Get());
+  ScopedBitmap from_pixels = PixelsToDeviceBitmap(p, screen_.Get());
+  ASSERT_TRUE(from_dib && from_pixels);
+  EXPECT_EQ(BitmapSize(from_dib.Get()), (Size{5, 4}));
+  EXPECT_EQ(PixelsOf(from_dib, screen_.Get()), p);
+  EXPECT_EQ(PixelsOf(from_pixels, screen_.Get()), p);
 }
 
 TEST_F(ScreenTest, GetImageAtItsOwnSizeAndResized) {
@@ -134,6 +176,22 @@
   EXPECT_EQ(BitmapSize(first.Get()), (Size{3, 2}));
   EXPECT_EQ(natural, (Size{6, 4}));
   EXPECT_FALSE(GetRenderedImage(image, screen_.Get(), natural, 0, 0)) << "nothing held any more";
+}
+
+TEST_F(ScreenTest, GetRenderedImageAtItsOwnSizeKeepsThePixels) {
+  const CPixelBuffer p = Pattern(6, 4);
+  CImageRGB image;
+  image.SetDecodedPixels(p);
+  Size natural;
+  ScopedBitmap own = GetRenderedImage(image, screen_.Get(), natural, 0, 0);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(natural, (Size{6, 4}));
+  EXPECT_EQ(PixelsOf(own, screen_.Get()), p);
+  EXPECT_EQ(image.Decoded(), nullptr);
+
+  // One zero side asks for a resize, which cannot make an empty picture.
+  image.SetDecodedPixels(p);
+  EXPECT_FALSE(GetRenderedImage(image, screen_.Get(), natural, 3, 0));
 }
 
 // A memory "screen" filled with one colour, with a 1-bit default bitmap swapped for a
@@ -164,6 +222,40 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) p.SetPixel(x, y, (x + y) % 2 ? kTextKeyColor : ink);
   return p;
+}
+
+// The way of a rendered text: GDI draws it on the key colour, its bitmap is read back into the
+// image, and the image is keyed onto the screen.
+TEST_F(ScreenTest, ATextLoadedFromABitmapIsKeyedOntoTheScreen) {
+  constexpr COLORREF kBack = RGB(40, 0, 70), kInk = RGB(0, 200, 30);
+  ScopedBitmap drawn(CreateCompatibleBitmap(screen_.Get(), 7, 5));
+  ASSERT_TRUE(drawn);
+  {
+    // The selection ends with this block, because a selected bitmap cannot be read back.
+    ScopedMemoryDC memory(CreateCompatibleDC(screen_.Get()));
+    CScopedSelect select(memory.Get(), drawn.Get());
+    ScopedBrush ground(CreateSolidBrush(kTextKeyColor)), ink(CreateSolidBrush(kInk));
+    const RECT all{0, 0, 7, 5}, bar{1, 2, 5, 3};
+    FillRect(memory.Get(), &all, ground.Get());
+    FillRect(memory.Get(), &bar, ink.Get());
+  }
+  CPixelBuffer text = Filled(7, 5, kTextKeyColor);
+  for (int x = 1; x < 5; ++x) text.SetPixel(x, 2, kInk);
+
+  CImageRGB image;
+  // Pixels held before, which the loaded ones replace.
+  image.SetDecodedPixels(Pattern(3, 3));
+  ASSERT_TRUE(LoadFromBitmap(image, drawn.Get(), screen_.Get()));
+  ASSERT_NE(image.Decoded(), nullptr);
+  EXPECT_EQ(*image.Decoded(), text);
+  EXPECT_EQ(image.GetSize(), (Size{7, 5}));
+
+  MemoryScreen target(screen_.Get(), 10, 8, kBack);
+  ASSERT_TRUE(DrawKeyed(image, target.Get(), 2, 1, kTextKeyColor));
+  // The bar moves by (2, 1); the key colour around it does not reach the screen.
+  CPixelBuffer expected = Filled(10, 8, kBack);
+  for (int x = 3; x < 7; ++x) expected.SetPixel(x, 3, kInk);
+  ExpectShows(target.Get(), expected);
 }
 
 TEST_F(ScreenTest, DrawKeyedLeavesKeyPixelsAndClipsAtTheEdge) {
@@ -185,6 +277,33 @@
   image.FreePixels(false);
   // Without held pixels nothing is drawn and the call fails.
   EXPECT_FALSE(DrawKeyed(image, target.Get(), 0, 0, kTextKeyColor));
+}
+
+TEST_F(ScreenTest, DrawKeyedClipsAtTheTopLeftCorner) {
+  constexpr COLORREF kBack = RGB(10, 20, 30), kInk = RGB(200, 0, 100);
+  MemoryScreen target(screen_.Get(), 8, 6, kBack);
+  CImageRGB image;
+  image.SetDecodedPixels(KeyedText(4, 3, kInk));
+  ASSERT_TRUE(DrawKeyed(image, target.Get(), -1, -2, kTextKeyColor));
+  // Only the text's row 2 from x 1 to 3 lands, on (0, 0) to (2, 0). Of these pixels just the
+  // text's (2, 2) is ink.
+  CPixelBuffer expected = Filled(8, 6, kBack);
+  expected.SetPixel(1, 0, kInk);
+  ExpectShows(target.Get(), expected);
+}
+
+TEST_F(ScreenTest, DrawKeyedSkipsTheKeyItIsGiven) {
+  constexpr COLORREF kBack = RGB(10, 20, 30), kInk = RGB(200, 0, 100);
+  MemoryScreen target(screen_.Get(), 5, 4, kBack);
+  CImageRGB image;
+  image.SetDecodedPixels(KeyedText(3, 2, kInk));
+  // With the ink as the key, the other half of the checkerboard is drawn.
+  ASSERT_TRUE(DrawKeyed(image, target.Get(), 1, 1, kInk));
+  CPixelBuffer expected = Filled(5, 4, kBack);
+  expected.SetPixel(2, 1, kTextKeyColor);
+  expected.SetPixel(1, 2, kTextKeyColor);
+  expected.SetPixel(3, 2, kTextKeyColor);
+  ExpectShows(target.Get(), expected);
 }
 
 TEST_F(ScreenTest, CompositeShowsTheScreenThroughTheKeyInsideTheRectangle) {
@@ -214,7 +333,46 @@
       EXPECT_EQ(pixels->PixelAt(x, y), ink ? kInk : under) << x << "," << y;
     }
   EXPECT_NE(image.Decoded(), nullptr) << "the held pixels stay";
+  // The composite is a bitmap of its own: the screen still shows its background and the mark.
+  CPixelBuffer untouched = Filled(20, 10, kBack);
+  untouched.SetPixel(6, 3, RGB(1, 2, 3));
+  ExpectShows(target.Get(), untouched);
   EXPECT_TRUE(messages.Empty());
+}
+
+TEST_F(ScreenTest, CompositeCutsTheTextAtTheRectangle) {
+  constexpr COLORREF kBack = RGB(0, 90, 180), kInk = RGB(250, 250, 0);
+  MemoryScreen target(screen_.Get(), 12, 9, kBack);
+  CImageRGB image;
+  image.SetDecodedPixels(KeyedText(5, 4, kInk));
+  CMessageLog messages;
+  // The text covers (2, 1) to (7, 5). The rectangle starts inside it and ends beyond it, so
+  // composite (x, y) is text (x + 2, y + 2) and the text ends after composite (2, 1).
+  ScopedBitmap corner = GetCompositeImage(image, target.Get(), 2, 1, {4, 3, 10, 8}, messages);
+  ASSERT_TRUE(corner);
+  CPixelBuffer expected = Filled(6, 5, kBack);
+  expected.SetPixel(0, 0, kInk);
+  expected.SetPixel(2, 0, kInk);
+  expected.SetPixel(1, 1, kInk);
+  EXPECT_EQ(PixelsOf(corner, screen_.Get()), expected);
+
+  // A rectangle wholly inside the text, from the same held pixels: text (1, 1) to (2, 2).
+  ScopedBitmap inner = GetCompositeImage(image, target.Get(), 2, 1, {3, 2, 5, 4}, messages);
+  ASSERT_TRUE(inner);
+  expected = Filled(2, 2, kBack);
+  expected.SetPixel(0, 0, kInk);
+  expected.SetPixel(1, 1, kInk);
+  EXPECT_EQ(PixelsOf(inner, screen_.Get()), expected);
+  EXPECT_TRUE(messages.Empty());
+}
+
+TEST_F(ScreenTest, DcRectToPixelsReadsTheRectangle) {
+  const CPixelBuffer p = Pattern(8, 5);
+  MemoryScreen target(screen_.Get(), 8, 5, RGB(0, 0, 0));
+  // No pixel of the pattern has the key's red value 0xE0, so the whole pattern is drawn.
+  ASSERT_TRUE(DrawPixelsKeyed(target.Get(), p, {0, 0}, kTextKeyColor));
+  ExpectShows(target.Get(), p);
+  EXPECT_EQ(DcRectToPixels(target.Get(), {2, 1, 6, 4}), PartOf(p, {2, 1, 6, 4}));
 }
 
 TEST_F(ScreenTest, BitmapHelpersRefuseMissingBitmaps) {
@@ -239,6 +397,14 @@
     image.SetDecodedPixels(KeyedText(3, 3, 0));
     ScopedBitmap c = GetCompositeImage(image, screen_.Get(), 0, 0, {0, 0, 4, 4}, messages);
     EXPECT_TRUE(b && c);
+    // Drawing, reading a DC and loading, with one refused load.
+    MemoryScreen target(screen_.Get(), 6, 6, RGB(9, 9, 9));
+    EXPECT_TRUE(DrawKeyed(image, target.Get(), 1, 1, kTextKeyColor));
+    EXPECT_TRUE(DcRectToPixels(target.Get(), {1, 1, 4, 4}).has_value());
+    EXPECT_TRUE(LoadFromBitmap(image, c.Get(), screen_.Get()));
+    EXPECT_FALSE(LoadFromBitmap(image, nullptr, screen_.Get()));
+    ScopedBitmap d = PackedDibToDeviceBitmap(PackedDib(Pattern(3, 2)), screen_.Get());
+    EXPECT_TRUE(d);
   }
   EXPECT_EQ(LiveCounts::gdi_objects, objects);
   EXPECT_EQ(LiveCounts::dcs, dcs);
